The pick history tests barely look at when an explanation was last picked. GetList returns that time in every row, but the tests compare only ids and counts, and the value of the time is checked for a single row in one test. A history with times out of step with its order, or one where a pick alters another row's time, would pass. Please have the tests pin the times as well: in step with the list order, changed only for the explanation and user that were picked, and kept with the counts when a library is closed and opened again.

PickRow holds an id and a count, and its comment says why the time of the last pick is left out: it differs from run to run, so no test can write the expected value down. That is right for a literal comparison of whole vectors. It also means that every comparison made through picks() ignores FLastPicked, apart from the check in the loop that its type is Double.

The only place that looks at the value is the end of the first test. It calls GetList again, takes Item(1) and checks that its FLastPicked lies between the `before` clock reading and a later reading plus 5 milliseconds. The other row of that list, and li's row, get no such check.

A concrete case shows the gap. Suppose GetList returns the second explanation with count 1 and time 1000, followed by the first explanation with count 2 and time 2000. picks() reduces this to {second, 1}, {first, 2}, which is exactly what the test expects, although the times say that the order is wrong. With a comparison between neighbouring rows, the loop reaches row 2 and evaluates 2000 < 1000, so the test fails as it should.

The exact times are unpredictable, but their relations are not. Storage promises a user's picks with the most recent first, so the times must fall from row to row. The comparison can be strict, because the existing comment in the first test says that picks within one millisecond are a millisecond apart. I put this check into the picks() loop rather than into one test, so that every history the tests read through that helper is checked, whatever the test is about. It runs only from the second row on, so an empty or one-row history is unaffected.

I considered adding the time to PickRow. The defaulted equality would then compare it, and every expected vector would need a time that the test cannot know, or the equality would have to be written by hand to skip that member. A separate reader is simpler: lastPicked() takes a property string and an explanation id, and returns FLastPicked from the matching row. A test can read the time, do something, and compare it with a second reading. If the id is not listed, the helper records a failure and returns 0, so a missing row cannot pass as two equal zeros.

In the first test I read three times just before the repeated pick: wang's for both explanations and li's for the first one. After the pick, wang's time for the first explanation must be greater, while the other two must be exactly what they were. Take wang's times as 1000 for the first explanation and 1001 for the second, with the new pick at 1005. The correct result is 1005 and 1001. If the pick also moved the second explanation's time to 1004, the present lines would still accept the list, since 1005 comes first and the counts are 3 and 1. The new equality rejects 1004 against 1001.

The existing range check stays with the same bounds. It now gets its value from lastPicked() instead of its own GetList call and Item(1). That does not weaken it, because the picks() comparison just above already requires {first, 3} to be the front row. The local variable that was called lastPicked has to go in any case, since it would hide the helper of the same name.

The second test picks a deleted explanation again and expects the list to stay {first, 1}. The same reasoning applies there: an ignored pick should leave the remaining row's time alone, and comparing only the count would miss a change to it. I read the time before that pick and compare it afterwards.

There is one more thing that times make worth testing. A process keeps one connection per library until closeLibraries(), so calls made one after another in a test probably share it. A new test therefore records two picks, closes the libraries and reads the history again. It expects {second, 1}, {first, 1} with both times unchanged, and then one more pick of the first explanation must give {first, 2}, {second, 1}. This covers both the stored values and the counting that continues from them. Exact equality of the doubles is safe, because the values are whole milliseconds that a double holds exactly.

All of this should pass with the program as it stands, since each expectation follows from what Storage says about picks() and recordPick(). The point I lean on most is the strict ordering, which rests on the one-millisecond spacing described in the existing comment. None of the new checks depends on how fast the machine is, because they compare recorded times with each other and not with the clock. The comment on PickRow also needs a word on where the time can be read, so that nobody takes it to be untested.

@@ -19,7 +19,8 @@
 namespace {
 
 // The part of a GetList row that a test can predict; the time of the last pick differs from run to
-// run and is left out. The defaulted equality lets whole vectors be compared, order included.
+// run and is left out: lastPicked() gives it. The defaulted equality lets whole vectors be
+// compared, order included.
 struct PickRow
 {
     qint32 id;
@@ -61,10 +62,30 @@
             // Milliseconds since the epoch, which are far above the Int32 limit of 2147483647 but
             // which a double holds exactly.
             EXPECT_EQ(row->Value(QStringLiteral("FLastPicked")).type(), Variant::Type::Double);
+            // The times fall from row to row; no two picks of one user share a millisecond.
+            if (i > 1) {
+                EXPECT_LT(row->Value(QStringLiteral("FLastPicked")).toDouble(),
+                          list->Item(i - 1)->Value(QStringLiteral("FLastPicked")).toDouble());
+            }
             rows.push_back({row->Value(QStringLiteral("FVoucherExpID")).toInt32(),
                             row->Value(QStringLiteral("FPickCount")).toInt32()});
         }
         return rows;
+    }
+
+    // When the user last picked that explanation, in milliseconds since the epoch. An explanation
+    // that is not listed fails the test.
+    double lastPicked(const QString &props, qint32 id)
+    {
+        const auto list = call(framework::HostNames::kExpPicks, QStringLiteral("GetList"), {props})
+                              .toObjectOf<RecordList>();
+        for (qint32 i = 1; i <= list->Count(); ++i) {
+            const auto row = list->Item(i);
+            if (row->Value(QStringLiteral("FVoucherExpID")).toInt32() == id)
+                return row->Value(QStringLiteral("FLastPicked")).toDouble();
+        }
+        ADD_FAILURE() << "explanation " << id << " is not in the pick history";
+        return 0;
     }
 
     // Two explanations of the standard library.
@@ -95,18 +116,23 @@
     EXPECT_EQ(picks(wang), (std::vector<PickRow>{{second, 1}, {first, 2}}));
     EXPECT_EQ(picks(li), (std::vector<PickRow>{{first, 1}}));
 
+    const double firstTime = lastPicked(wang, first);
+    const double secondTime = lastPicked(wang, second);
+    const double liTime = lastPicked(li, first);
     // A repeated pick moves its row to the front and raises the count from 2 to 3; it adds no
     // second row.
     record(wang, first);
     EXPECT_EQ(picks(wang), (std::vector<PickRow>{{first, 3}, {second, 1}}));
-    const auto list = call(framework::HostNames::kExpPicks, QStringLiteral("GetList"), {wang})
-                          .toObjectOf<RecordList>();
-    // Item(1) is the most recent row, the pick recorded just above, so its time must lie between
-    // the two clock readings.
-    const double lastPicked = list->Item(1)->Value(QStringLiteral("FLastPicked")).toDouble();
-    EXPECT_GE(lastPicked, double(before));
+    // The front row is the pick recorded just above, so its time must lie between the two clock
+    // readings.
+    const double repeatedTime = lastPicked(wang, first);
+    EXPECT_GE(repeatedTime, double(before));
     // Picks within one millisecond are a millisecond apart, so the order holds.
-    EXPECT_LE(lastPicked, double(QDateTime::currentMSecsSinceEpoch() + 5));
+    EXPECT_LE(repeatedTime, double(QDateTime::currentMSecsSinceEpoch() + 5));
+    // The pick renews the time of its own row and of no other, neither wang's nor li's.
+    EXPECT_GT(repeatedTime, firstTime);
+    EXPECT_EQ(lastPicked(wang, second), secondTime);
+    EXPECT_EQ(lastPicked(li, first), liTime);
 }
 
 TEST_P(Picks, aGoneExplanationIsNeitherRecordedNorListed)
@@ -124,9 +150,31 @@
     // most recent pick, so its row would stand first if it were still listed.
     openLibrary(m_location)->deleteExplanation(second);
     EXPECT_EQ(picks(wang), (std::vector<PickRow>{{first, 1}}));
-    // Picking the deleted id again raises no error and does not bring its row back.
+    const double firstTime = lastPicked(wang, first);
+    // Picking the deleted id again raises no error, does not bring its row back and leaves the
+    // time of the other row alone.
     record(wang, second);
+    EXPECT_EQ(lastPicked(wang, first), firstTime);
     EXPECT_EQ(picks(wang), (std::vector<PickRow>{{first, 1}}));
+}
+
+TEST_P(Picks, aReopenedLibraryKeepsTheHistoryAndCountsOn)
+{
+    const auto [first, second] = twoExplanations();
+    const QString wang = propsOf(QStringLiteral("wang"));
+    record(wang, first);
+    record(wang, second);
+    const double firstTime = lastPicked(wang, first);
+    const double secondTime = lastPicked(wang, second);
+
+    // The next call opens the library anew, so it finds what was written to the database.
+    closeLibraries();
+    EXPECT_EQ(picks(wang), (std::vector<PickRow>{{second, 1}, {first, 1}}));
+    EXPECT_EQ(lastPicked(wang, first), firstTime);
+    EXPECT_EQ(lastPicked(wang, second), secondTime);
+
+    record(wang, first);
+    EXPECT_EQ(picks(wang), (std::vector<PickRow>{{first, 2}, {second, 1}}));
 }
 
 TEST_P(Picks, aLibraryFromBeforePicksGainsThemAndKeepsItsExplanations)
